Running ActorManager::Init() again while launchers already exist does not bring them into line with the actor records. A launcher whose record has gone stays in the list and can even keep the focus, launchers that remain are not put back at their recorded launch position, and index order can differ from record order. After Init(), there should be one launcher per actor record, in record order. Launchers whose records remain should be the same objects as before, because other code holds pointers to them. The first Init() on an empty manager, and DestroyActor(), should behave as they do today.

Init() collects the unique ids of the actor records into uids, calls CreateActorByActorUID for each one, and then focuses the selected record's launcher. That is correct when actor_list_ is empty. The loop only ever creates, though, and never looks at the launchers that already exist, so a second Init() can add launchers but cannot drop or refresh any.

Take launchers for records 1 and 2, in that order, with the focus on 1. Record 1 is then removed through the record manager, record 3 is added, and nothing is selected. With the present lines, a second Init() collects 2 and 3 and creates a launcher for 3, and the launcher for 1 stays in the list. GetCountOfActor() gives 3, GetActorByIndex(0) returns a launcher with no record behind it, and the focus still points to that launcher. For record 2, the call to CreateActorByActorUID probably just refuses the duplicate, so the existing launcher is not repositioned either.

The simplest cure would be to call UnInit() at the top of Init() and rebuild everything. I reject it because it frees launchers whose records are still valid. The page code keeps an Actor pointer and checks it against GetActorByActorUID, and each launcher also owns the events that other code can subscribe to. Rebuilding would invalidate those pointers and subscriptions for no reason, so I reconcile instead: release what is stale, keep what still matches, and create what is missing.

Releasing a launcher is the delicate step, because the list owns it while the id map and the focus hold plain pointers to it. DestroyActor already does this in the right order: UnInit() on the launcher, erase from the map, clear the focus if it matches, then free through the list. Init() now needs the same sequence without destroying a record. I move it into a file-local ReleaseActor, so the order exists in one place and DestroyActor keeps only the record removal on top. Since the header does not change, the helper takes the three containers by reference instead of becoming a private member.

ReleaseActor takes an id and returns false when the map has no such launcher, so DestroyActor still returns false for an unknown id before touching the records. When the launcher exists, DestroyActor still removes its record afterwards and returns true.

In Init() the stale ids go into a separate vector before anything is released, because ReleaseActor erases from actor_list_ and would invalidate a range-for over it. A launcher is stale when its actorUID() is not among uids. The linear std::find is adequate because the record manager describes a game with a single launcher, so the lists are tiny.

For each remaining id, Init() either creates the launcher or calls Init() again on the one it has. ActorImpl::Init is documented as creating the scene object once and then placing it at the record's launch x, so a repeated call is the intended way to refresh the position. If the scene object has gone in the meantime, its handle reads as none, and the call probably makes a new one under the current player root; that still has to be checked in ActorImpl. I leave the aim, the ball counters and the volley flags alone, because changing the flags could raise events that the turn rules act on.

Order needs its own step, since a newly created launcher is probably appended. Suppose the records are 4 and 5, and a launcher for 5 was made before Init(). Today the list ends as 5, 4; SortByRecordOrder finds 4 at index 1 and rotates it to the front, giving 4, 5. I use std::rotate over a growing prefix because it moves the unique_ptr elements without copying them and simply skips an id that has no launcher, whereas a sort would need a lookup table with an answer for missing ids. The launchers themselves do not move in memory, so the map and focus pointers stay valid.

Back in the first example, the new lines put 1 in stale, release it and clear the focus with it, call Init() again on launcher 2, and create one for 3. The count becomes 2, the order is 2, 3, and the focus is null because no record is selected. If record 3 were selected, the unchanged last statement would focus its launcher. If nothing is selected but the focused launcher survives, the focus stays on it, as today.

On an empty manager the stale loop finds nothing, every id goes down the create branch, and the rotation leaves the order as it is, so the first Init() gives the same result as now. The early return when there is no record manager also stays, so in that case existing launchers are left untouched. The comment at the top of the file says only that Init() makes a launcher for each record, so it needs to describe the repeated call as well.

Tests should run Init() twice with unchanged records and check that the launcher pointer, the count and the focus are the same. Another test should remove one record and add another between the two calls, then check the count, the order and that the old id is no longer found. A third should drop the focused record with none selected and expect a null focus. The existing DestroyActor checks already cover the shared release path, including the second call that returns false.

@@ -1,18 +1,55 @@
 /*
  * Owns the launchers and finds them by index or by record id. The list holds ownership; the id map
- * and the focus are plain pointers into it, so the three must change together. Init() makes a
- * launcher for each record found and focuses the selected one. UnInit() drops the launchers but
- * leaves their records, whereas DestroyActor() removes both.
+ * and the focus are plain pointers into it, so the three must change together. Init() matches the
+ * launchers to the records and focuses the selected one; run again, it keeps the launchers whose
+ * records remain. UnInit() drops the launchers but leaves their records, whereas DestroyActor()
+ * removes both.
  */
 #include "play_field/actor_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
 #include "play_field/play_field_records.h"
 
 namespace Client::Object {
+
+namespace {
+
+using ActorList = std::vector<std::unique_ptr<ActorImpl>>;
+using ActorDict = std::unordered_map<int, ActorImpl*>;
+
+// Takes one launcher out of the list, the id map and the focus together; its record is not
+// touched. False when there is no such launcher.
+bool ReleaseActor(int actor_uid, ActorList& list, ActorDict& dict, ActorImpl*& focus) {
+  const auto it = dict.find(actor_uid);
+  if (it == dict.end()) return false;
+  ActorImpl* actor = it->second;
+  actor->UnInit();
+  dict.erase(it);
+  // Compared before the list frees the launcher, so the focus is not left dangling.
+  if (focus == actor) focus = nullptr;
+  std::erase_if(list, [actor](const auto& owned) { return owned.get() == actor; });
+  return true;
+}
+
+// Puts the launchers in the order of `uids`. Only the owning pointers move, so the id map and
+// the focus stay valid.
+void SortByRecordOrder(ActorList& list, const std::vector<int>& uids) {
+  auto next = list.begin();
+  for (const int uid : uids) {
+    const auto it = std::find_if(next, list.end(), [uid](const auto& owned) { return owned->actorUID() == uid; });
+    if (it == list.end()) continue;
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+}
+
+}  // namespace
 
 void ActorManager::OnDestroy() {
   // A newer manager may have taken the slot in its Awake(); clearing it blindly would lose that
@@ -28,9 +65,23 @@
   std::vector<int> uids;
   for (int i = 0; i < records->GetCountOfActorInfo(); ++i)
     if (const Info::Game::ActorInfo* info = records->GetActorInfoByIndex(i)) uids.push_back(info->uniqueID());
+  // Collected before any release, which changes the list being walked here.
+  std::vector<int> stale;
+  for (const auto& actor : actor_list_)
+    if (std::find(uids.begin(), uids.end(), actor->actorUID()) == uids.end()) stale.push_back(actor->actorUID());
+  for (const int uid : stale) ReleaseActor(uid, actor_list_, actor_dict_, focus_actor_);
   // Runs after the ids are collected, so launchers are not made while the records are being
   // walked.
-  for (const int uid : uids) CreateActorByActorUID(uid);
+  for (const int uid : uids) {
+    const auto it = actor_dict_.find(uid);
+    if (it == actor_dict_.end()) {
+      CreateActorByActorUID(uid);
+    } else {
+      // Others may hold this launcher, so it is put back in place rather than made anew.
+      it->second->Init(template_, player_root_.get());
+    }
+  }
+  SortByRecordOrder(actor_list_, uids);
   if (const Info::Game::ActorInfo* selected = records->selectedInfo()) SetFocusActor(selected->uniqueID());
 }
 
@@ -78,14 +129,7 @@
 }
 
 bool ActorManager::DestroyActor(int actor_uid) {
-  const auto it = actor_dict_.find(actor_uid);
-  if (it == actor_dict_.end()) return false;
-  ActorImpl* actor = it->second;
-  actor->UnInit();
-  actor_dict_.erase(it);
-  // Compared before the list frees the launcher, so the focus is not left dangling.
-  if (focus_actor_ == actor) focus_actor_ = nullptr;
-  std::erase_if(actor_list_, [actor](const auto& owned) { return owned.get() == actor; });
+  if (!ReleaseActor(actor_uid, actor_list_, actor_dict_, focus_actor_)) return false;
   if (Info::Game::ActorInfoManager* records = Records::Actors()) records->DestroyActorInfo(actor_uid);
   return true;
 }
